When a wait in the process controller tests runs out, the failure message is too thin to diagnose. A failed run-up prints one state number. The waits for the integer write outside 16 bits, for the four requests posted together and for the reads of the four answer bytes print only that the condition stayed false. These failures should also show the node's state, its SDO object, the current error with the newest history entry, the request bytes still set and the accesses reported done. For the four requests, show the states passed through as well. Conditions and time limits stay as they are.

The process controller tests wait in simulated time until a node state, a request byte or the number of reported accesses has the expected value. When such a wait runs out, ASSERT_TRUE leaves the function it stands in, so no later check in that function gets a chance to show more. The message of the wait is therefore the main evidence, and today it holds very little.

Hoch and Hoch_BisZustand append ZustandVon(K(ID)), which is a bare number. The integer write wait, the wait for gFertig.size() == 4 and the two waits of the read test append nothing, so they print the text of the condition and the fact that it is false. From that I cannot tell a request that was never taken from one that is stuck in its transfer or one that ended with an error. The node record, the request block and gFertig hold the answer at that moment, but nobody prints them.

I add one static function, Lage, to the Prozessregler fixture and append its result to these waits. The fixture is the right place because the text needs K(ID), A() and gFertig together, and all three are within reach there. Building the text separately at each wait would repeat a long format string, and the copies would drift apart. Putting the output into Bis is not attractive either: Bis belongs to the shared fixture, takes an arbitrary condition and knows nothing of the controller's requests.

The text starts with the state, bInitialisierungLaeuft and the object in wSDOIndex and cSDOSubIndex. That object is probably the one the node last asked for, which helps most when a transfer hangs without raising an error. Then come Fehlernummer and entry 1 of the history with its three values. I print the second value in hexadecimal because it holds the object index for an aborted access. The four request bytes follow in the order in which the machine serves them, and the names of the kinds stand behind them in the same order. Last come the reported accesses as slot and kind, or "nothing done" when gFertig is empty.

Take a run-up in Hoch that stops in state 29 with error 301. The present message carries 29 and nothing more. The new one begins with "state 29, init running 0", names the SDO object, and shows error 301 with its history entry, so the reader sees which object the run-up was working on without starting a debugger.

For the four requests, suppose the integer read never finishes. The present message only says that the condition is false. The new one shows state 37, "requests 0 0 1 1", "done 1/2, done 2/3" if the writes belong to slots 1 and 2, and the states seen as { 22, 39, 22, 40, 22, 37 }. The vector zustaende is already filled inside the wait, but today it is compared only after the wait has succeeded, so its content is lost in exactly the case where it matters. PrintToString from the test framework formats it without any further code.

The passing case must not change. The streamed operands of ASSERT_TRUE are evaluated only when the condition is false, so Lage does not run in a good test and takes no simulated time. I leave every condition and every limit as it is: 10000 for the run-ups, 100 for the integer write, 200 for the others. The buffer of 320 characters holds the format with every number at its widest, and the list of reported accesses is appended to a std::string, so its length does not depend on that buffer. The casts to int and unsigned keep the arguments in step with the format, whatever integer types the atomics and the history fields use.

I see no need for a test of the text itself, because pinning its wording would make it harder to extend. What has to hold is that the existing tests pass unchanged. The text can be checked by hand by shortening one limit locally and reading the failure.

@@ -202,7 +202,7 @@
         k.bPruefeObSlaveDa = 1;
         k.bStarteHoleSlaveDeviceType = 1;
         k.bStarteInitialisierung = 1;
-        ASSERT_TRUE(BisZustand(ID, CANIO_IST_INITIALISIERT, 10000)) << ZustandVon(K(ID));
+        ASSERT_TRUE(BisZustand(ID, CANIO_IST_INITIALISIERT, 10000)) << Lage();
     }
     // Powers up and sets the master's requests; waits for the state.
     void Hoch_BisZustand(int32_t zustand) {
@@ -213,9 +213,34 @@
         k.bPruefeObSlaveDa = 1;
         k.bStarteHoleSlaveDeviceType = 1;
         k.bStarteInitialisierung = 1;
-        ASSERT_TRUE(BisZustand(ID, zustand, 10000)) << ZustandVon(K(ID));
+        ASSERT_TRUE(BisZustand(ID, zustand, 10000)) << "waiting for state " << zustand << ": " << Lage();
     }
     static tPmaAuftraege& A() { return atPmaAuftraege[ID - 1]; }
+    // The node, the newest history entry, the request bytes in the order they
+    // are served and the accesses reported done (slot/kind), in one line: the
+    // message of a wait that ran out.
+    static std::string Lage() {
+        const tMCSD& k = K(ID);
+        const FehlerHistorieEintrag e = HoleFehlerHistorieEintrag(1);
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "state %d, init running %d, SDO object %04X:%u, error %d, history %d (%d, 0x%X, %d), "
+                      "requests %d %d %d %d (integer write, real write, integer read, real read)",
+                      static_cast<int>(ZustandVon(k)), static_cast<int>(k.bInitialisierungLaeuft.load()),
+                      static_cast<unsigned>(k.wSDOIndex), static_cast<unsigned>(k.cSDOSubIndex),
+                      static_cast<int>(Fehlernummer.load()), static_cast<int>(e.lFehlernummer),
+                      static_cast<int>(e.lWert1), static_cast<unsigned>(e.lWert2), static_cast<int>(e.lWert3),
+                      static_cast<int>(A().PmaSchreibeIntegerAuftrag.cAnforderung.load()),
+                      static_cast<int>(A().PmaSchreibeFloatAuftrag.cAnforderung.load()),
+                      static_cast<int>(A().PmaLeseIntegerAuftrag.cAnforderung.load()),
+                      static_cast<int>(A().PmaLeseFloatAuftrag.cAnforderung.load()));
+        std::string lage = text;
+        if (gFertig.empty()) lage += ", nothing done";
+        for (const tFertig& f : gFertig) {
+            lage += ", done " + std::to_string(f.ablauf) + "/" + std::to_string(f.art);
+        }
+        return lage;
+    }
     static void Schreiben(tPmaSchreibAuftrag& a, uint16_t index, uint8_t sub, uint32_t wert, uint32_t ablauf) {
         a.wIndex = index;
         a.cSubIndex = sub;
@@ -250,7 +275,7 @@
     SimKsVario& regler = Geraet<SimKsVario>(ID);
     Hoch();
     Schreiben(A().PmaSchreibeIntegerAuftrag, 0x2476, 1, 70000, 3);
-    ASSERT_TRUE(Bis([] { return A().PmaSchreibeIntegerAuftrag.cAnforderung.load() == 0; }, 100));
+    ASSERT_TRUE(Bis([] { return A().PmaSchreibeIntegerAuftrag.cAnforderung.load() == 0; }, 100)) << Lage();
     const auto anfragen = pruefer->Mit(0x600u + ID);
     ASSERT_FALSE(anfragen.empty());
     const auto& t = anfragen.back().t;
@@ -309,7 +334,8 @@
             if (zustaende.empty() || zustaende.back() != z) zustaende.push_back(z);
             return gFertig.size() == 4;
         },
-        200));
+        200))
+        << Lage() << ", states seen " << ::testing::PrintToString(zustaende);
     const std::vector<int32_t> erwartet = {22, 39, 22, 40, 22, 37, 22, 38};
     std::vector<int32_t> gesehen(zustaende.begin(), zustaende.begin() + std::min<size_t>(8, zustaende.size()));
     EXPECT_EQ(gesehen, erwartet);
@@ -420,9 +446,9 @@
         NRegister[7] = -1;
         RRegister[3] = -1.0f;
         Lesen(A().PmaLeseIntegerAuftrag, 0x2442, static_cast<uint8_t>(i + 1), 1, &NRegister[7]);
-        ASSERT_TRUE(Bis([] { return gFertig.size() == 1; }, 200));
+        ASSERT_TRUE(Bis([] { return gFertig.size() == 1; }, 200)) << Lage();
         Lesen(A().PmaLeseFloatAuftrag, 0x2442, static_cast<uint8_t>(i + 1), 2, nullptr, &RRegister[3]);
-        ASSERT_TRUE(Bis([] { return gFertig.size() == 2; }, 200));
+        ASSERT_TRUE(Bis([] { return gFertig.size() == 2; }, 200)) << Lage();
         EXPECT_EQ(gFertig[0].art, PMA_LESE_INTEGER);
         EXPECT_EQ(NRegister[7], static_cast<int32_t>(f.erwartet));
         EXPECT_EQ(gFertig[1].art, PMA_LESE_FLOAT);
